The chat row tests check a row's exact height, but not the estimate that `VXChatViewCell` offers for a row that has not come on screen yet. The chat table used in these tests cannot supply estimates either, so deferred measuring of message rows goes untested. Please cover the estimate for the message kinds in the row height cases, and cover a long conversation in an estimating table: first load, a jump to the last message, and a reload there. A wrong estimate misplaces rows, and needless measuring makes a long chat slow to open.

The row height test asks `tableViewHeightForRowAtIndexPathWithObject` for each case and compares the answer with `c.height`. It then checks that the base class answers 48. `VXChatViewCell` also declares `estimatedHeightForRowWithObject`, which is meant to stand in for the height until the row comes on screen, and this loop never calls it. If the estimate drifted away from the real height, these checks would still pass.

The table side has the same gap. `ChatRowsTableSource` answers the height question from the entry alone, but it does not override `tableViewEstimatedHeightForRowAtIndexPath`, whose default returns `nullopt`. A `TableView` with `estimatedRowHeight()` above 0 then falls back to that one number for every row it has not measured. The source also keeps no record of which rows were asked for a height, so a test cannot tell deferred measuring from measuring everything at load.

The declared contract tells me what I may expect from the estimate. It is the row height with a text's lines guessed rather than measured, and the other kinds are exact. So for every case that is not a text I can demand equality with `c.height`, including the type without a bubble. That reuses the numbers the loop already has, and no second column of expected values can fall out of step with the first.

Text needs more care, because pinning a guess to an exact number would test the guessing method instead of the promise. Both text cases in this loop are the short "ok", and their expected heights are just the minimum for the avatar, plus the name on the received group message. Since the estimate is the same height with only the line count guessed, it should never fall below that minimum. I therefore check that it is at least `c.height`, which still catches an estimate that forgets the name's room.

For the table I extend `ChatRowsTableSource` instead of writing a second source. It already maps entries to rows as the chat screen does, and a copy would have to repeat the dequeuing code. The new override returns `VXChatTimeCell::kRowHeight` for a time entry and the cell's estimate for a model. A table that leaves `estimatedRowHeight()` at 0 does not consult it, so the existing table test behaves as before. The comment on `entries` speaks of one height method that reads the model by index, so it has to speak of two.

I also let the source remember the rows it is asked to measure, in a `std::set<int>` named `measuredRows`. `isRowMeasured` on the table reports its own bookkeeping, whereas the set records calls that really reached the delegate. A set suits this better than a list, because the order of the questions, or a repeated question for the same row, is not something the table promises. Clearing the set before a reload shows what that reload alone asks for.

The existing three-row table is a useful contrast. It sets no estimated height, so loading it should ask for every row, and `measuredRows` should be exactly 0, 1 and 2. Checking this there also proves that the recorder works, so a set that leaves rows out in the estimating test means something.

The new test uses a time row, twelve received pictures and one long received text. The time row is 40 high and each picture row 144, so the text starts at 40 + 12 * 144 = 1768. The table is 548 high. The first three pictures end at 472, the fourth ends at 616 and is cut by the lower edge, and the fifth starts at 616. On first load the measured rows should therefore be 0 to 4.

The same conversation shows what the missing override costs. With the present source and an estimated row height of 100, rows 0 to 5 are measured and end at 760, and the seven pictures after them stand at 100 each, which puts the text at 1460. With the override those seven rows stand at 144 and the text is at 1768 before anything below the screen has been measured. The test sets 100 on purpose, because an ignored override then gives a visibly different rectangle.

Next, the test jumps to the last row without animation. The text should now be measured, and its rectangle and its cell's frame should take the exact height while the top stays at 1768, because the picture estimates were already exact. I compute the expected height through the static method with the same table, so nothing in the test depends on how many lines the text wraps into. Row 6 lies between 760 and 904. The jump lands at least 1768 + 58 - 548 = 1278 down, so that row is never on screen and must remain unmeasured.

The reload at the end covers the remaining part of the contract. A section that keeps its row count keeps the heights it had as estimates, and only the rows on screen are asked again. After clearing `measuredRows`, row 13 should be in the set and row 1 should not, although row 1 was measured at first load. The last row's rectangle should not change. I do not list the whole set here, since which pictures share the screen with the text depends on the text's height.

I considered asserting that the long text's estimate differs from its real height, since that would make the replacement more visible. Nothing promises a difference, though, and a better guess would break such a check for no good reason. Comparing with the estimate before the jump and with the exact height after it holds whether or not the two agree. The text is given as a literal, as in the other calls to `message`, and `<set>` is included directly because the file now uses it itself.

@@ -22,6 +22,7 @@
 #include "platform/ui/TableView.h"
 
 #include <optional>
+#include <set>
 #include <typeinfo>
 #include <variant>
 
@@ -119,6 +120,14 @@
         model->isChatGroup = c.group;
         model->size = c.picture;
         EXPECT_EQ(VXChatViewCell::tableViewHeightForRowAtIndexPathWithObject(nullptr, IndexPath::forRow(3, 0), *model), c.height);
+        // The estimate guesses a text's lines and nothing else, so every other kind must give the
+        // height itself. The texts here stand at the minimum, below which no guess may fall.
+        const double estimate = VXChatViewCell::estimatedHeightForRowWithObject(*model);
+        if (c.type == MessageModel::Text) {
+            EXPECT_GE(estimate, c.height);
+        } else {
+            EXPECT_EQ(estimate, c.height);
+        }
         // The base class answers 48 for each of these models, so a caller has to ask the derived
         // class to get the height of a row with a bubble.
         EXPECT_EQ(VXChatViewBaseCell::tableViewHeightForRowAtIndexPathWithObject(nullptr, {}, *model), 48);
@@ -341,8 +350,10 @@
 class ChatRowsTableSource : public platform::ui::TableViewDataSource, public platform::ui::TableViewDelegate {
 public:
     // The order of the alternatives matters: text is index 0 and the model index 1, and the height
-    // method below reads the model by that index.
+    // methods below read the model by that index.
     std::vector<std::variant<std::string, std::shared_ptr<MessageModel>>> entries;
+    // The rows whose real height the table has asked for; a test clears it to start afresh.
+    std::set<int> measuredRows;
 
     int tableViewNumberOfRowsInSection(platform::ui::TableView&, int) override { return static_cast<int>(entries.size()); }
     std::shared_ptr<platform::ui::TableViewCell> tableViewCellForRowAtIndexPath(platform::ui::TableView& table,
@@ -372,10 +383,17 @@
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(platform::ui::TableView& table, const IndexPath& ip) override {
         const auto& entry = entries.at(static_cast<std::size_t>(ip.row));
+        measuredRows.insert(ip.row);
         // Heights are worked out from the entry alone, without a cell, and have to agree with the
         // kind of row the method above returns.
         if (std::holds_alternative<std::string>(entry)) return VXChatTimeCell::kRowHeight;
         return VXChatViewCell::tableViewHeightForRowAtIndexPathWithObject(&table, ip, *std::get<1>(entry));
+    }
+    // Asked only by a table whose estimatedRowHeight() is above 0.
+    std::optional<double> tableViewEstimatedHeightForRowAtIndexPath(platform::ui::TableView&, const IndexPath& ip) override {
+        const auto& entry = entries.at(static_cast<std::size_t>(ip.row));
+        if (std::holds_alternative<std::string>(entry)) return VXChatTimeCell::kRowHeight;
+        return VXChatViewCell::estimatedHeightForRowWithObject(*std::get<1>(entry));
     }
 };
 
@@ -402,6 +420,8 @@
     auto* failedRow = dynamic_cast<VXChatViewCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)));
     ASSERT_NE(pictureRow, nullptr);
     ASSERT_NE(failedRow, nullptr);
+    // This table does not estimate, so loading it asks for the height of every row.
+    EXPECT_EQ(source->measuredRows, (std::set<int>{0, 1, 2}));
     // Row frames are relative to the table's content: the time row takes 0 to 40, the picture 40
     // to 184, and the text row starts there.
     EXPECT_EQ(pictureRow->frame(), Rect(0, 40, 320, 144));
@@ -435,3 +455,52 @@
                   dynamic_cast<VXChatViewCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)))->bubbleView()),
               nullptr);
 }
+
+// In a table that estimates, a row stands at its estimate until it is scrolled to, and a reload
+// asks again just for the rows on screen.
+TEST_F(VXChatViewCellTest, EstimatingTableMeasuresRowsAsTheyComeOnScreen) {
+    auto source = std::make_shared<ChatRowsTableSource>();
+    source->entries.push_back(std::string("10:30"));
+    for (int i = 0; i < 12; ++i) source->entries.push_back(message(MessageModel::Image, false));
+    // A long text, since text is the one kind whose estimate may differ from its height.
+    auto text = message(MessageModel::Text, false,
+                        "今晚浇水了吗今晚浇水了吗今晚浇水了吗今晚浇水了吗今晚浇水了吗今晚浇水了吗"
+                        "今晚浇水了吗今晚浇水了吗今晚浇水了吗今晚浇水了吗今晚浇水了吗今晚浇水了吗");
+    source->entries.push_back(text);
+    auto table = std::make_shared<platform::ui::TableView>(Rect(0, 20, 320, 548));
+    table->setDataSource(source);
+    table->setDelegate(source);
+    // The source estimates each row itself, so this number must not show up in any rectangle.
+    table->setEstimatedRowHeight(100);
+    screen_->view()->addSubview(table);
+    table->reloadData();
+    driver_.settle();
+
+    const auto last = IndexPath::forRow(13, 0);
+    const double top = 40 + 12 * 144;
+    // The fourth picture reaches from 472 to 616 and is cut by the lower edge at 548; the rows
+    // after it are off the screen.
+    EXPECT_EQ(source->measuredRows, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(table->isRowMeasured(last));
+    EXPECT_EQ(table->rectForRowAtIndexPath(last),
+              Rect(0, top, 320, VXChatViewCell::estimatedHeightForRowWithObject(*text)));
+
+    table->scrollToRowAtIndexPath(last, platform::ui::TableViewScrollPosition::Bottom, false);
+    driver_.settle();
+    const Rect measured(0, top, 320, VXChatViewCell::tableViewHeightForRowAtIndexPathWithObject(table.get(), last, *text));
+    EXPECT_TRUE(table->isRowMeasured(last));
+    EXPECT_EQ(table->rectForRowAtIndexPath(last), measured);
+    auto* lastRow = table->cellForRowAtIndexPath(last);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(lastRow->frame(), measured);
+    // The jump passes over this picture without ever showing it.
+    EXPECT_FALSE(table->isRowMeasured(IndexPath::forRow(6, 0)));
+
+    source->measuredRows.clear();
+    table->reloadData();
+    driver_.settle();
+    EXPECT_TRUE(source->measuredRows.contains(13));
+    // Measured at first, but far above the screen now.
+    EXPECT_FALSE(source->measuredRows.contains(1));
+    EXPECT_EQ(table->rectForRowAtIndexPath(last), measured);
+}
